Several device service tests check too little when a request fails. For refused boolean values, type attributes and factory default codes they compare only the returned error code, so a missing or doubled SOAP fault, or a response element sent next to it, would go unnoticed. The test for failing handlers overlooks a self-closed response element, and no test covers a handler that fails after filling part of its response. These outcomes should be pinned down, successful answers in the same tables included, and a failed check should show the bytes that were sent.

The checks on refused requests stop at the return code. The boolean and enumeration test ends each case with a comparison of `r.rc` against the strict or tolerant expectation, and the type attribute and factory default tests end with `EXPECT_EQ(r.rc, c.error)`. The response text is streamed into the failure message, but these comparisons do not examine it. A client never sees `r.rc`; it sees the bytes. The library's contract is that it leaves an error code from which the runtime sends a SOAP fault, so a test of an error path should look at that fault too.

The handler error test goes further, because it checks the status 500, the fault text and the absence of `Response>`. That last search has a hole. An empty response element may be written self-closed, and `<tds:SetScopesResponse/>` does not contain `Response>`, since a slash stands before the bracket. Suppose a reply carries the expected fault and also that element. Today `find("Response>")` returns `npos` and the check passes. Counting `<tds:SetScopesResponse` instead gives 1 where 0 is expected, so the same reply fails.

I want one definition of a correct outcome that all four tests share, so I add `expect_outcome`, which takes the exchange, the operation name and the expected code. It compares the code, then counts `<SOAP-ENV:Fault`, then counts the opening of the operation's response element. For a nonzero code it wants one fault and no response element; for 0 it wants no fault and one response element. Writing these three checks out in each test would also work, but the copies could drift apart, and the response element check is the one most easily forgotten.

Covering the success side matters as well, because the tables mix accepted and refused inputs. Take an entry with `c.error` equal to 0 whose reply somehow holds a fault while `r.rc` is 0. The present line in the type attribute test accepts it, whereas the new one finds one fault where it expects none. For an entry expecting `SOAP_TYPE`, a reply with the right code but an empty body passes now and fails afterwards, because the fault count is 0 instead of 1. None of the expected codes change.

I leave out the HTTP status of refused requests. The handler error test can demand 500 because it already does so for a receiver fault, but a type error blames the sender, and the runtime may choose another status for that under SOAP 1.2. I would have to check that before asserting it, and the shared function does not need it. The wording of the runtime's own type error is likewise left alone, since it belongs to the runtime and not to this service.

The second gap is a handler that fails late. The existing failing hook ignores its response argument, so the record it leaves behind is as it was handed over. A real camera handler may well set a manufacturer or a scope entry before a later step goes wrong. The new test does this for `tds:GetDeviceInformation`, which has plain text fields, and for `tds:GetScopes`, which has a counted array. Both put `half-filled` into the record and then return a receiver fault with the text `sensor lost`. The reply must have status 500, carry that text, and contain `half-filled` nowhere.

In the `tds:GetScopes` hook the count is 1 and one zeroed record is allocated through `make`, so the partial response is itself well formed. If the library did write it, the test would fail on the `half-filled` check and on the response element count instead of reading past the array.

Two smaller points concern what a failure looks like. The type attribute handler dereferences `rq` without a check, so a null request would crash the test program; an `ASSERT_NE` turns that into an ordinary failure. The fault text comparison in the handler error test prints only the two strings, so I stream the response there too. Failures inside `expect_outcome` are reported at its own lines and not at the caller's, which is why its count messages name the operation along with the bytes.

@@ -13,6 +13,16 @@
 
 const char kSetTime[] = "<tds:SetSystemDateAndTime>";
 const char kSetTimeEnd[] = "</tds:SetSystemDateAndTime>";
+
+// The outcome of one request: for `error` 0 the operation's response element
+// and no fault, otherwise that code, one fault and no response element.
+void expect_outcome(const Result &r, const std::string &operation, int error) {
+  EXPECT_EQ(r.rc, error) << r.response;
+  EXPECT_EQ(count(r.response, "<SOAP-ENV:Fault"), error ? 1 : 0)
+      << "faults answering " << operation << ":\n" << r.response;
+  EXPECT_EQ(count(r.response, "<" + operation + "Response"), error ? 0 : 1)
+      << "response elements answering " << operation << ":\n" << r.response;
+}
 
 TEST_F(Served, SetSystemDateAndTimeNtpWithoutClock) {
   Result r = request<_tds__SetSystemDateAndTime>(
@@ -138,7 +148,7 @@
         EXPECT_EQ(code_of(rq->DateTimeType), c.want_type);
         EXPECT_EQ(code_of(rq->DaylightSavings), c.want_daylight);
       }, strict);
-      EXPECT_EQ(r.rc, strict ? c.strict : c.tolerant) << r.response;
+      expect_outcome(r, "tds:SetSystemDateAndTime", strict ? c.strict : c.tolerant);
     }
   }
 }
@@ -156,9 +166,10 @@
                        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" " +
                        c.attr + ">true</tds:DaylightSavings>" + kSetTimeEnd;
     Result r = request<_tds__SetSystemDateAndTime>("tds:SetSystemDateAndTime", body, [](auto *rq) {
+      ASSERT_NE(rq, nullptr);
       EXPECT_EQ(rq->DaylightSavings, xsd__boolean__true_);
     });
-    EXPECT_EQ(r.rc, c.error) << r.response;
+    expect_outcome(r, "tds:SetSystemDateAndTime", c.error);
   }
 }
 
@@ -179,7 +190,7 @@
           ASSERT_NE(rq, nullptr);
           EXPECT_EQ(code_of(rq->FactoryDefault), c.code);
         });
-    EXPECT_EQ(r.rc, c.error) << r.response;
+    expect_outcome(r, "tds:SetSystemFactoryDefault", c.error);
     if (!c.error) validate_later(c.text, r.response);
   }
 }
@@ -394,10 +405,34 @@
       return soap_receiver_fault(soap, "camera busy", nullptr);
     });
     Result r = exchange(soap12(std::string("<") + op + "/>"));
-    EXPECT_EQ(r.rc, SOAP_FAULT);
+    expect_outcome(r, op, SOAP_FAULT);
     EXPECT_EQ(status_of(r.response), 500) << r.response;
     EXPECT_EQ(r.response.find("Response>"), std::string::npos) << r.response;
-    EXPECT_EQ(text_of(r.response, "SOAP-ENV:Text"), "camera busy");
+    EXPECT_EQ(text_of(r.response, "SOAP-ENV:Text"), "camera busy") << r.response;
+  }
+}
+
+// A handler that fails after filling part of its response: only the fault
+// goes out.
+TEST_F(Served, HandlerErrorDropsPartialResponse) {
+  set_hook("tds:GetDeviceInformation", [](struct soap *soap, void *, void *rs) {
+    static_cast<_tds__GetDeviceInformationResponse *>(rs)->Manufacturer = text("half-filled");
+    return soap_receiver_fault(soap, "sensor lost", nullptr);
+  });
+  set_hook("tds:GetScopes", [](struct soap *soap, void *, void *rs) {
+    auto *r = static_cast<_tds__GetScopesResponse *>(rs);
+    r->__sizeScopes = 1;
+    r->Scopes = make<tt__Scope>(soap);
+    r->Scopes->ScopeItem = text("half-filled");
+    return soap_receiver_fault(soap, "sensor lost", nullptr);
+  });
+  for (const char *op : {"tds:GetDeviceInformation", "tds:GetScopes"}) {
+    SCOPED_TRACE(op);
+    Result r = exchange(soap12(std::string("<") + op + "/>"));
+    expect_outcome(r, op, SOAP_FAULT);
+    EXPECT_EQ(status_of(r.response), 500) << r.response;
+    EXPECT_EQ(text_of(r.response, "SOAP-ENV:Text"), "sensor lost") << r.response;
+    EXPECT_EQ(r.response.find("half-filled"), std::string::npos) << r.response;
   }
 }
 
